The Bluetooth check test says that each model's central is released at once, but that check also succeeds when no central was created for the model. Only the total at the end is compared, and it names no model. The final check, meant for the default central, passes just as well if the test's own factory is still in use. Make the test show for each model that its call created one central and let go of it, and that the default is really back. The test's factory must not outlive the test, even if the test stops early.

The Bluetooth test installs a factory that increments `created` and stores the new central in the weak pointer `last`. For each model the loop then calls `deviceBLECheck()`, compares the code, and expects `last.expired()` with the message "released at once". The intent is clear: the helper's contract is to create a central with default options and release it immediately. The check does not prove that, though, because `expired()` answers a weaker question than the message claims.

A `std::weak_ptr` that was never assigned is expired, and so is one whose object has already been destroyed. Before the first case `last` is empty, and after each correct case it refers to a central that no longer exists. So if a call creates no central at all, `last.expired()` is still true and the loop passes. The check can only fail when a central is created and kept, and it cannot tell "released" from "never made".

The comparison of `created` with the number of cases after the loop covers part of this gap, but only as a sum. Suppose the helper skipped the central for one iPad model, whose expected code is 0, and did everything else correctly. Under the present lines all eleven iterations pass, and then `created` is 10 where 11 is expected, with no hint which model is responsible. If another model created two centrals in the same run, the sum would be 11 again and the whole test would pass.

I want the count checked around each single call. The loop takes `before` from the counter, makes the call, and requires `created_` to equal `before + 1`, with the model in the message. For the skipped iPad model, if six centrals were created before the call, the counter is still 6 where 7 is required, and the failure appears at that model. In a correct run the counter goes from 6 to 7, and only then does the expiry check run. At that point it is meaningful, because the factory has just assigned `last_` during this very call.

Resetting `last` before each call would not be enough, since an empty weak pointer is expired as well. Checking inside the factory that the pointer is alive would not help either, because that code does not run when the factory is never called. The counter is the only evidence that distinguishes the two situations. I keep the total after the loop, since it still states the overall rule in one line and costs nothing.

The per-call count should be an `ASSERT_EQ`, because the expiry check is meaningless when the count is wrong. That gives the test an early return, which matters for the factory. Today the lambda captures the locals `created` and `last` by reference, and a comment says that it must be uninstalled before the test returns. The only uninstall is the call near the end of the body. An early return, or an exception even now, would skip it and leave a process-wide factory holding references to dead stack variables.

So the counter and the weak pointer move into the fixture, together with `countCentrals()` and `stopCountingCentrals()`, and `TearDown` calls the latter. GoogleTest runs `TearDown` after a failed assertion and before the fixture is destroyed, so the captured `this` stays valid for as long as the factory is installed. A local guard object would also work, but the fixture already restores the installed profile in the same place for the same reason, so a second mechanism seems unnecessary.

`TearDown` runs for each test of this fixture, and most of them probably have nothing to do with Bluetooth. Calling `installFactory(nullptr)` unconditionally there would reset a factory that such a test never touched. The flag `countsCentrals_` prevents this: `stopCountingCentrals()` does nothing unless `countCentrals()` has run. It also makes a second call harmless, which happens in a normal run, because the test body stops the counting itself before its last check.

That last check has a similar weakness. After `installFactory(nullptr)` it expects code 2 from `deviceBLECheck()`, labelled as the default simulated central. The code is derived from the device model, so it would be 2 with the counting factory still installed. Comparing `created_` with the number of cases once more settles it: if the old factory were still used, the counter would read 12 instead of 11. With the default restored, the twelfth call creates its central elsewhere and the counter stays at 11.

The checks on the default options and on the expected code for each model stay as they are. What the test should pin down is therefore one central per call, its release before the call returns, and a final call that bypasses the counting factory. All of this follows from the documented behaviour of `deviceBLECheck()` and `installFactory()`, so the helper as it stands should satisfy the stricter checks without any change outside this test.

@@ -19,16 +19,47 @@
 
 // Installed profiles are process-wide state, so the fixture saves the one in force before a test
 // and puts it back afterwards; without that, the last phone a test used would leak into whatever
-// runs next.
+// runs next. The central factory is process-wide too, and a test that counts centrals gets the
+// default back in the same way.
 class KVDeviceHelperTest : public ::testing::Test {
  protected:
-  void TearDown() override { DeviceProfile::install(previous_); }
+  // Runs also after a failed ASSERT, and while the members the counting factory uses still exist.
+  void TearDown() override {
+    stopCountingCentrals();
+    DeviceProfile::install(previous_);
+  }
+
+  // From here on every central is made by a factory that counts it in created_ and remembers it in
+  // last_.
+  void countCentrals() {
+    countsCentrals_ = true;
+    platform::ble::Central::installFactory([this](auto, auto, const platform::ble::CentralOptions& o) {
+      ++created_;
+      EXPECT_EQ(o, platform::ble::CentralOptions{}) << "default options";
+      std::shared_ptr<platform::ble::Central> central = platform::ble::SimulatedCentral::create();
+      last_ = central;
+      return central;
+    });
+  }
+  // Brings back the default factory; does nothing in a test that never counted.
+  void stopCountingCentrals() {
+    if (!countsCentrals_) return;
+    platform::ble::Central::installFactory(nullptr);
+    countsCentrals_ = false;
+  }
+
+  int created_ = 0;
+  // Weak, so that the fixture itself does not keep the central alive and expired() shows whether
+  // the check has let go of it.
+  std::weak_ptr<platform::ble::Central> last_;
+
   void use(const DeviceProfile& profile) { DeviceProfile::install(profile); }
 
  private:
   // Read while the fixture is constructed, which is before the test body can call use(), so it
   // holds the profile from outside the test.
   DeviceProfile previous_ = DeviceProfile::current();
+  bool countsCentrals_ = false;
 };
 
 struct PhoneClass {
@@ -120,19 +151,7 @@
 }
 
 TEST_F(KVDeviceHelperTest, BluetoothCheckGroupsModelsAndAsksTheCentral) {
-  int created = 0;
-  // Weak, so that the test itself does not keep the central alive and expired() shows whether the
-  // check has let go of it.
-  std::weak_ptr<platform::ble::Central> last;
-  // The factory captures locals of this test by reference, so it must be uninstalled before the
-  // test returns.
-  platform::ble::Central::installFactory([&](auto, auto, const platform::ble::CentralOptions& o) {
-    ++created;
-    EXPECT_EQ(o, platform::ble::CentralOptions{}) << "default options";
-    std::shared_ptr<platform::ble::Central> central = platform::ble::SimulatedCentral::create();
-    last = central;
-    return central;
-  });
+  countCentrals();
   // Expected codes: 0 for the iPads and the simulator, 1 for the iPhones up to the 4, and 2 for
   // the rest, including a model such as "iPhone 9" that fits no listed name and an empty one.
   struct Case {
@@ -145,15 +164,20 @@
     DeviceProfile p = DeviceProfile::phone4Inch();
     p.model = c.model;
     use(p);
+    const int before = created_;
     EXPECT_EQ(KVDeviceHelper::deviceBLECheck(), c.expected) << c.model;
-    EXPECT_TRUE(last.expired()) << "released at once";
+    // A weak pointer that was never set, or is left from the case before, is expired as well. Only
+    // once this call is known to have made a central does expired() mean that it was released.
+    ASSERT_EQ(created_, before + 1) << "one central for \"" << c.model << "\"";
+    EXPECT_TRUE(last_.expired()) << "released at once for \"" << c.model << "\"";
   }
   // One central per call, also for models whose answer is 0 or 1: eleven cases, eleven centrals.
-  EXPECT_EQ(created, static_cast<int>(std::size(cases)));
-  // Drops the factory with its references to created and last, and brings back the default for the
-  // final check.
-  platform::ble::Central::installFactory(nullptr);
+  EXPECT_EQ(created_, static_cast<int>(std::size(cases)));
+  // Brings back the default for the final check. The code follows from the model whichever factory
+  // is installed, so the unchanged count has to show that the counting one is no longer asked.
+  stopCountingCentrals();
   EXPECT_EQ(KVDeviceHelper::deviceBLECheck(), 2) << "the default simulated central";
+  EXPECT_EQ(created_, static_cast<int>(std::size(cases))) << "the counting factory is gone";
 }
 
 TEST_F(KVDeviceHelperTest, ResolutionsOfPadsAndScreensThatReportLittle) {
